The two-node example test keeps each caller's data in several separate places. The node's host directory is spelled out twice, names are found by index arithmetic, and ports, connections and received text sit in paired variables, with a conditional to match the text back to its node. The port check multiplies the two port numbers, which can overflow `int` and does not say which node failed to listen.

Simplify the test so each caller's data stays together and both callers go through the same steps. Keep the existing checks and the order of the conversation, and make a missing port or failed connection identify its node or caller.

The test drives two callers on two nodes, and it holds what it knows about them in three different forms. The names are a vector of string pairs, the node number is a loop counter from 1, and everything that happens on the network is in paired locals: `port1` and `port2`, `john` and `mary`, `johnGot` and `maryGot`. Nothing in the types connects these forms. A reader has to work out that `john`, `port1` and `callers[0]` all belong to node 1.

The cost shows where the forms meet. The setup loop and the checking loop both build `nodeDir` from `board.hostDir`, "NODE", the number and a slash, and both subtract 1 from `node` to index `callers`. The checking loop then needs `node == 1 ? johnGot : maryGot` to find the received text. That conditional picks the right text for each node, but its variable names are correct only while JOHN is first in the vector. If someone swapped the two entries, the text read from node 1 would still be called `johnGot`, while the node's caller file would name MARY.

The port check has a weakness of its own. `ASSERT_NE(port1 * port2, 0)` uses a product to say that neither port is zero. With ports 50000 and 50001 the product is 2,500,050,000, which is above 2,147,483,647, the largest value of a 32-bit `int`, so the multiplication is signed overflow and its behaviour is undefined. In practice the wrapped value is nonzero and the check passes, but a build with an undefined-behaviour sanitizer would probably object to it. With ports 0 and 41000 the product is 0 and the check rightly fails, yet the failure shows only a zero product and the front end's output, not the node that has no port.

I will put what belongs to one caller into one small struct in the anonymous namespace, `NodeCaller`: the node number, the two names, the port, the connection and the received text. `Name()` joins the names with a blank, and `HostDir()` builds the node's directory, so each of those rules is written once. For node 2, `HostDir()` gives the board's host directory followed by `NODE2/`, the same string that both loops build today. For the second caller, `Name()` gives `MARY SMITH`, as the concatenation in the checking loop does now.

A smaller step would be a helper function for the directory alone, leaving the paired variables as they are. That removes one repetition but keeps the index arithmetic, the conditional and the product. Going the other way, I could move the whole conversation into a function called once per caller, but this would break the test. Such a function would finish JOHN's call before MARY's began, and the comment says that both callers reach the prompt before either answers. So the struct holds data, and the test body still decides the sequence.

That sequence is what I need to protect most. I keep one loop per step instead of one loop per caller: both ports are found, then both connections are opened, then both callers read up to the prompt, then both send Enter, then both read to the end, and then both connections are closed. Within each step JOHN comes before MARY, as now. Merging the reading and writing loops would look tidier, but it would let JOHN answer before MARY has been seen at the prompt, and the test would no longer show two callers in the door at the same time.

The port check becomes `ASSERT_NE(caller.port, 0)` for each caller, with the node number in the message ahead of the front end's output. With ports 50000 and 50001 this is two plain comparisons and no arithmetic. With ports 0 and 41000 it fails on the first caller and the message begins with `node 1:`. The condition for passing is the one the product was meant to express, namely that both ports are nonzero. The connection check stays `ASSERT_GE` against 0 and now adds the caller's name.

There is a small difference when something fails. `SocatPort` returns 0 when the log names no port within 20 seconds, and today both logs are consulted before the check. In the new loop a missing first port ends the test at once, without waiting on the second log. In the same way, a failed first connection means that the second is not attempted. Both cases failed before and still fail, so only the time to failure and the text of the message differ.

Some details of the struct matter. It has to remain an aggregate so that `{1, "JOHN", "DOE"}` can initialise it, and the port, connection and text members need default initialisers so that leaving them out is well defined and does not invite missing-initialiser warnings. The vector can no longer be `const`, because the port, connection and text are filled in as the test proceeds. Loops that only read take a `const` reference. In the setup loop, the `board::CallerLine` local becomes `callerLine`, so that it does not hide the loop variable `caller`.

No new case is needed, because this test is itself the check on the work. The expectations on the drop file's line 11, the hello door text and the `hgeardor.log` symlink still run for each node with the same expected values. `LN` is still the node number less one, so it is 0 for JOHN's node and 1 for MARY's. The received text is now taken from the same object that supplied the name in the caller file, so swapping the two callers' names in the vector would keep the names, directories and text in agreement.

@@ -20,21 +20,36 @@
 
 using examples_test::InstalledExample;
 
+// A caller, the node that serves them, and what passes between the two.
+struct NodeCaller {
+  int node;  // from 1
+  std::string firstName;
+  std::string lastName;
+  int port = 0;       // where the node listens
+  int line = -1;      // the caller's connection to it
+  std::string got{};  // everything the caller received
+
+  std::string Name() const { return firstName + " " + lastName; }
+  std::string HostDir(const door_cycle::Board& board) const {
+    return board.hostDir + "NODE" + std::to_string(node) + "/";
+  }
+};
+
 TEST(ExampleNodes, TwoNodesServeTwoCallersFromOneUserBase) {
   door_cycle::Board board;  // its host directory GT is the shared one
   board.WriteUsers({board::User("MARY SMITH"), board::User("JOHN DOE")});
-  const std::vector<std::pair<std::string, std::string>> callers = {{"JOHN", "DOE"}, {"MARY", "SMITH"}};
-  for (std::size_t node = 1; node <= callers.size(); ++node) {
-    const std::string nodeDir = board.hostDir + "NODE" + std::to_string(node) + "/";
+  std::vector<NodeCaller> callers = {{1, "JOHN", "DOE"}, {2, "MARY", "SMITH"}};
+  for (const NodeCaller& caller : callers) {
+    const std::string nodeDir = caller.HostDir(board);
     std::filesystem::create_directories(nodeDir);
     auto config = board::StandardGtCnf();
-    config.emplace_back("LN", std::to_string(node - 1));
+    config.emplace_back("LN", std::to_string(caller.node - 1));
     config.emplace_back("LR", "C:\\GT");
     board::WriteGtCnf(nodeDir, config);
-    board::CallerLine caller;
-    caller.firstName = callers[node - 1].first;
-    caller.lastName = callers[node - 1].second;
-    board::WriteCallerFile(nodeDir, caller);
+    board::CallerLine callerLine;
+    callerLine.firstName = caller.firstName;
+    callerLine.lastName = caller.lastName;
+    board::WriteCallerFile(nodeDir, callerLine);
   }
 
   const std::string logDir = board.dir / "log";
@@ -45,31 +60,28 @@
   env["LOG_DIR"] = logDir;
   env["DOOR_COM"] = "2";
   examples_test::FrontEnd nodes({InstalledExample("nodes.sh")}, env, board.dir / "front-end.out");
-  const int port1 = examples_test::SocatPort(logDir + "/NODE1-socat.log");
-  const int port2 = examples_test::SocatPort(logDir + "/NODE2-socat.log");
-  ASSERT_NE(port1 * port2, 0) << testing_support::ReadFile(board.dir / "front-end.out");
+  for (NodeCaller& caller : callers) {
+    caller.port = examples_test::SocatPort(logDir + "/NODE" + std::to_string(caller.node) + "-socat.log");
+    ASSERT_NE(caller.port, 0) << "node " << caller.node << ": "
+                              << testing_support::ReadFile(board.dir / "front-end.out");
+  }
 
   // Both callers connect and reach the door's prompt before either answers.
-  const int john = examples_test::Connect(port1);
-  const int mary = examples_test::Connect(port2);
-  ASSERT_GE(john, 0);
-  ASSERT_GE(mary, 0);
+  for (NodeCaller& caller : callers) {
+    caller.line = examples_test::Connect(caller.port);
+    ASSERT_GE(caller.line, 0) << caller.Name();
+  }
   const std::string prompt = "Press Enter to go back to the board. ";
-  std::string johnGot = examples_test::ReadUntil(john, prompt);
-  std::string maryGot = examples_test::ReadUntil(mary, prompt);
-  for (int caller : {john, mary}) EXPECT_EQ(write(caller, "\r", 1), 1);
-  johnGot += line_test::ReadToEnd(john, 20'000);
-  maryGot += line_test::ReadToEnd(mary, 20'000);
-  close(john);
-  close(mary);
+  for (NodeCaller& caller : callers) caller.got = examples_test::ReadUntil(caller.line, prompt);
+  for (const NodeCaller& caller : callers) EXPECT_EQ(write(caller.line, "\r", 1), 1);
+  for (NodeCaller& caller : callers) caller.got += line_test::ReadToEnd(caller.line, 20'000);
+  for (const NodeCaller& caller : callers) close(caller.line);
 
-  for (std::size_t node = 1; node <= callers.size(); ++node) {
-    const std::string nodeDir = board.hostDir + "NODE" + std::to_string(node) + "/";
-    const std::string name = callers[node - 1].first + " " + callers[node - 1].second;
+  for (const NodeCaller& caller : callers) {
+    const std::string nodeDir = caller.HostDir(board);
     const std::string minutes = examples_test::DropFileLine(nodeDir + "DOOR32.SYS", 9);
-    EXPECT_EQ(examples_test::DropFileLine(nodeDir + "DOOR32.SYS", 11), std::to_string(node));
-    const std::string& got = node == 1 ? johnGot : maryGot;
-    EXPECT_NE(got.find(examples_test::HelloDoorText(name, minutes)), std::string::npos) << got;
+    EXPECT_EQ(examples_test::DropFileLine(nodeDir + "DOOR32.SYS", 11), std::to_string(caller.node));
+    EXPECT_NE(caller.got.find(examples_test::HelloDoorText(caller.Name(), minutes)), std::string::npos) << caller.got;
     EXPECT_TRUE(std::filesystem::is_symlink(nodeDir + "hgeardor.log"));
   }
   // The door log holds both starts and then both logouts (a logout's line
